In a MeshRenderer entry, "mesh" and "lod" accept only the name of a primitive or mesh resource, so a shape used by one prefab still needs its own resource file. Both fields should also take the mesh itself as an object, with the same positions, triangles and optional colors as a mesh resource. Renderers with equal inline meshes must still share one mesh, so they can be drawn together. Unknown or missing fields in the object should be reported as config errors. A "lod" that yields no mesh should leave the current one in place, as "mesh" does. Names and their error texts stay as they are.

Configure reads both mesh fields as strings. For "mesh" it passes the name to SetMesh and reports "no primitive or mesh resource" when that fails. For "lod" it calls Mesh::Find itself and reports the same text under its own key. Neither field has a path for a value that isn't a string, so an object under "mesh" is a wrong-type error in Config, and the renderer keeps the mesh it had.

That is at odds with the "material" field a few lines below, which goes through Material::Read and accepts either a resource path or an inline object. A content author who wants a one-off sign or bracket can describe its material in place, but must create a separate resource file for its three or four triangles. Most of what is needed already exists: Mesh::FromJson builds a mesh from the text of a resource and gives a reason when it can't, and Config::Raw hands over the raw JSON value.

The second problem is in the "lod" branch. It assigns the result of Mesh::Find directly to lodMesh_ and checks for null afterwards. An unknown name therefore reports an error and also erases whatever low-detail mesh the renderer had. The "mesh" branch is careful not to do this, and its comment says so. If both fields are read by one function that leaves its output alone on failure, the difference disappears.

So I want one helper, ReadMesh, which takes the config, the key and an output pointer, and returns true only when it has stored a mesh. It looks at the raw value first. If that is an object, the helper takes the inline path. Anything else, including an absent key, goes through cfg.Read with a string exactly as today, so Config's own handling of wrong types and absent keys still applies to those values.

The important design question is sharing. Renderers are drawn together when they use the same mesh and material, and the draw list batches on the mesh pointer. If each renderer built its own mesh from its entry, twenty copies of a prefab would have twenty meshes and lose their common draw. A mesh also has an id that is unique for the life of the process, on which the renderer keys its GPU copies, so the geometry would probably be uploaded twenty times as well. Inline meshes therefore have to be shared by content.

I key them on the dumped JSON text. FromJson needs the text anyway, so the key costs nothing extra when a mesh is built, and a repeated entry costs one dump and one lookup. The default nlohmann object keeps its keys sorted, so two entries that list "triangles" and "positions" in different orders give the same text. Writing 1 in one entry and 1.0 in another gives different texts and therefore two meshes, which is still correct and only misses a saving.

The map holds weak pointers rather than shared ones. With shared pointers, every inline mesh ever loaded would stay in memory until the process ends, and nothing in this file would be a natural place to clear them. With weak pointers a mesh lives as long as some renderer uses it, and a later entry with the same text builds it again. Expired entries are erased whenever a new mesh is built, so the map doesn't collect the keys of meshes that are long gone.

The obvious alternative is to have Mesh::Find accept JSON text, or to register inline meshes under invented names in the resource cache. Both would mix content with resource names and would need changes outside this component. Keeping the inline form next to Configure, where the entry is read, is smaller and leaves name lookup untouched.

Config promises that a misspelt field in a content file never passes silently, and I want that to hold inside the inline object too. Config can only track the keys of the component entry itself, so a "colours" inside the mesh object would probably go unnoticed. The helper checks the object's fields against the three that a mesh resource documents and names any other as an error. It also reports a missing "positions" or "triangles", because only "colors" is optional. When either check fails, no mesh is built, since a mesh that silently lacks its colours is harder to notice than one that doesn't appear.

Take an entry with "mesh" set to an object whose positions are [0,0,0], [0,1,0] and [1,1,0] and whose triangles are [0,1,2]. Under the present lines the string read fails on it, SetMesh is never reached with that geometry, and a fresh renderer keeps its default mesh. Under the new lines both required fields are present, FromJson builds a mesh of one triangle, and SetMesh receives it. A second renderer with the same entry finds the text in the map and gets the same pointer while the first is alive.

Now take a renderer that already has a low-detail mesh and is configured with "lod" set to an unknown name such as "wheat_fra". Today lodMesh_ becomes null and the error reads "lod: no primitive or mesh resource 'wheat_fra'". Afterwards the error is the same, but the renderer keeps the low-detail mesh it had. For a renderer that never had one, nothing changes, because the pointer is null either way.

In Configure the mesh still goes in through SetMesh, in its shared pointer form, so the effects that setter has on the shared indexes stay the same for a name and now apply to an inline mesh as well. For "lod" I use SetLodMesh, which just stores the pointer. The shared mesh is const for its users, so one renderer can't alter the shape of another through it. The error for a failed name is built from the key, which gives the present texts for both fields.

The helper needs the full JSON type, since Config only forward-declares it. Config's own notes say that a source working on raw entries includes the library header itself, so that include belongs here. One thing still has to be checked: that Raw marks its key as read, as the other readers do. It probably does, since it exists for components with structured data, but otherwise a valid inline mesh would be reported as an unread field.

Tests should pin down four things. Two renderers configured with equal inline objects return the same mesh pointer, also when the field order differs. An object with an extra field, or without "triangles", gives an error that names the field and leaves the previous mesh in place. An unknown "lod" name reports the present text and keeps the former low-detail mesh. A plain name such as "plane" still gives the shared primitive, so the old form is covered alongside the new one.

@@ -5,6 +5,11 @@
  * index refiles the renderer there, and plain values such as the colour are just stored. Configure
  * goes through those same setters where they exist in this code path, so loading and later changes
  * have the same effects.
+ *
+ * The entry's "mesh" and "lod" fields each hold either a name (a primitive or a mesh resource) or
+ * the mesh itself, as an object with the fields of a mesh resource:
+ *     "mesh": {"positions": [[0, 0, 0], [0, 1, 0], [1, 1, 0]], "triangles": [0, 1, 2]}
+ * Equal inline meshes are one shared mesh, so their renderers can still be drawn together.
  */
 #include "platform/render/scene/MeshRenderer.h"
 #include "platform/core/ComponentRegistry.h"
@@ -14,10 +19,84 @@
 #include "platform/render/scene/GroundCover.h"
 #include "platform/render/scene/Mesh.h"
 #include "platform/render/scene/RenderRegistry.h"
+#include <nlohmann/json.hpp>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace furrow {
 
 FURROW_COMPONENT(MeshRenderer)
+
+namespace {
+
+// What an inline mesh may hold: the fields of a mesh resource (see Mesh.h).
+struct MeshField {
+    const char* name;
+    bool required;
+};
+constexpr MeshField kMeshFields[] = {{"positions", true}, {"triangles", true}, {"colors", false}};
+
+// Config only notices unread fields of the component's entry, not of an object inside it, so a
+// misspelt field of an inline mesh is reported here. False when anything was wrong.
+bool CheckMeshFields(Config& cfg, const char* key, const nlohmann::json& entry) {
+    bool good = true;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        bool known = std::any_of(std::begin(kMeshFields), std::end(kMeshFields),
+                                 [&](const MeshField& f) { return it.key() == f.name; });
+        if (known) continue;
+        cfg.Error(std::string(key) + ": a mesh has no field '" + it.key() + "'");
+        good = false;
+    }
+    for (const MeshField& f : kMeshFields) {
+        if (!f.required || entry.contains(f.name)) continue;
+        cfg.Error(std::string(key) + ": an inline mesh needs '" + f.name + "'");
+        good = false;
+    }
+    return good;
+}
+
+// The mesh an inline object describes; null with the reason in `why`. Renderers are batched by
+// mesh, so every copy of a prefab has to get the same one: meshes are found again by their text for
+// as long as somebody holds them.
+std::shared_ptr<const Mesh> InlineMesh(const nlohmann::json& entry, const std::string& name, std::string* why) {
+    static std::unordered_map<std::string, std::weak_ptr<const Mesh>> meshes;
+    std::string text = entry.dump();
+    if (auto it = meshes.find(text); it != meshes.end()) {
+        if (auto shared = it->second.lock()) return shared;
+    }
+    std::shared_ptr<const Mesh> mesh = Mesh::FromJson(text, name, why);
+    if (!mesh) return nullptr;
+    // Also drops an expired entry under this very text, which would block the new one.
+    std::erase_if(meshes, [](const auto& item) { return item.second.expired(); });
+    meshes.emplace(std::move(text), mesh);
+    return mesh;
+}
+
+// Reads a mesh field: a name or an inline object. True when `out` was set; a field that gives no
+// mesh is reported to the config and leaves `out` as it is.
+bool ReadMesh(Config& cfg, const char* key, std::shared_ptr<const Mesh>& out) {
+    std::shared_ptr<const Mesh> mesh;
+    const nlohmann::json* entry = cfg.Raw(key);
+    if (entry && entry->is_object()) {
+        if (!CheckMeshFields(cfg, key, *entry)) return false;
+        std::string why;
+        mesh = InlineMesh(*entry, cfg.where() + " " + key, &why);
+        if (!mesh) cfg.Error(std::string(key) + ": " + why);
+    } else {
+        std::string name;
+        if (!cfg.Read(key, name)) return false;
+        mesh = Mesh::Find(name);
+        if (!mesh) cfg.Error(std::string(key) + ": no primitive or mesh resource '" + name + "'");
+    }
+    if (!mesh) return false;
+    out = std::move(mesh);
+    return true;
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer() : mesh_(Mesh::Primitive("cube")) {}
 
@@ -39,10 +118,10 @@
 }
 
 void MeshRenderer::Configure(Config& cfg) {
-    std::string mesh;
-    // A name that isn't found leaves the current mesh in place, since SetMesh returns before it
-    // changes anything.
-    if (cfg.Read("mesh", mesh) && !SetMesh(mesh)) cfg.Error("mesh: no primitive or mesh resource '" + mesh + "'");
+    // A field that gives no mesh leaves the current one in place, here and for "lod" below, since
+    // the setter is only called with a mesh that was found or built.
+    std::shared_ptr<const Mesh> mesh;
+    if (ReadMesh(cfg, "mesh", mesh)) SetMesh(std::move(mesh));
     cfg.Read("color", color_);
     std::shared_ptr<Material> m;
     if (Material::Read(cfg, "material", m)) SetSharedMaterial(std::move(m));
@@ -58,11 +137,8 @@
         else if (detail == "normal") SetDetail(RenderDetail::Normal);
         else cfg.Error("detail: expected normal or crop, not '" + detail + "'");
     }
-    std::string lod;
-    if (cfg.Read("lod", lod)) {
-        lodMesh_ = Mesh::Find(lod);
-        if (!lodMesh_) cfg.Error("lod: no primitive or mesh resource '" + lod + "'");
-    }
+    std::shared_ptr<const Mesh> lod;
+    if (ReadMesh(cfg, "lod", lod)) SetLodMesh(std::move(lod));
     std::vector<float> cover;
     if (cfg.Read("cover", cover)) {
         // The height travels in the colour's alpha: [0.2, 0.5, 0.1, 0.8] is a cover 0.8 m high.
